The table of UTF-8 decoding cases tests its byte sequences only at the very beginning of a text. MalformedUtf8Length is thus never tested at a later position, where readers usually meet bad bytes. Each case should also hold when valid characters precede it.

The loop passes c.bytes as the whole text and 0 as the position, to both DecodeUtf8 and MalformedUtf8Length. The position argument therefore has no influence on any result from the table. DecodeUtf8 gets two checks at position 1 right after the loop, for a well-formed é behind an "a" and for a position past the end of "a", but they say nothing about malformed sequences. A MalformedUtf8Length that ignored its pos would pass every row. That matters because a reader replacing bad bytes works its way through a text and probably calls it mostly at positions above 0.

I want each row to run three times: with nothing before the bytes, after "a", and after the two-byte é. The empty prefix preserves the checks at position 0. The two others put the same bytes at positions 1 and 2, and é also places a complete multi-byte character directly before the sequence. A few separate assertions for later positions would be shorter, but they would cover only the malformed forms I happened to pick, whereas the table already holds the expected values.

Take the row with the bytes F0 9F C3 A9, which expects code point 0, length 0 and 2 malformed bytes. Today it is tried only at position 0. With "a" in front, the call is made at position 1 and must still give 2. A helper that looked at the start of the text instead would find the "a" and probably answer 1, so the check would fail. Likewise, a DecodeUtf8 that ignored pos would return the letter with length 1 instead of 0 and 0.

The expected validity does not change, since both prefixes are well-formed: the combined text is valid exactly when c.length is not 0. The bytes still end the text, so a sequence cut short by the end stays cut short. Building the text from string views also keeps an embedded NUL. The failure message needs the position beside the printed text, because it now varies within a row. The comment on cp says "decoded at the start", which would become misleading, so it has to refer to where the bytes start.

@@ -84,7 +84,7 @@
     using namespace std::string_view_literals;
     struct Case {
         std::string_view bytes;
-        char32_t cp;       // decoded at the start
+        char32_t cp;       // decoded where the bytes start
         size_t length;     // 0: malformed
         size_t malformed;  // bytes skipped as one bad character
     } const cases[] = {
@@ -111,12 +111,17 @@
         {"\xF0\x9F\xC3\xA9"sv, 0, 0, 2},  // or by the next character
     };
     for (const Case& c : cases) {
-        size_t length = 99;
-        const std::string shown = testing::PrintToString(c.bytes);
-        EXPECT_EQ(DecodeUtf8(c.bytes, 0, length), c.cp) << shown;
-        EXPECT_EQ(length, c.length) << shown;
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0) << shown;
-        if (c.length == 0) EXPECT_EQ(MalformedUtf8Length(c.bytes, 0), c.malformed) << shown;
+        // The bytes read the same at the start of a text and after other characters.
+        for (const std::string_view before : {""sv, "a"sv, "\xC3\xA9"sv}) {
+            const std::string text = std::string(before) + std::string(c.bytes);
+            const size_t pos = before.size();
+            const std::string shown = testing::PrintToString(text) + " at " + std::to_string(pos);
+            size_t length = 99;
+            EXPECT_EQ(DecodeUtf8(text, pos, length), c.cp) << shown;
+            EXPECT_EQ(length, c.length) << shown;
+            EXPECT_EQ(IsValidUtf8(text), c.length != 0) << shown;
+            if (c.length == 0) EXPECT_EQ(MalformedUtf8Length(text, pos), c.malformed) << shown;
+        }
     }
     size_t length = 99;
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9", 1, length), U'é');
